The object exporter fuzz target checks that the exported text is well formed, but never compares it with the scene it came from. An exporter that loses faces, or skips a mesh node in both the header count and the body, passes. Most inputs also ask for a cancel, and a cancelled or memory-starved export gets only the looser header check and nothing afterwards. I want every input to end with an undisturbed export of its scene, checked node by node for sub-object count and faces, and a memory message without a refusal reported.

The target decodes a scene, exports it once through DoExport and examines the text. The header count is compared with the number of sub-object lines found in that same text. That comparison only shows that the file agrees with itself. Nothing after the HostScene is built looks back at the nodes and meshes that were put into it.

This leaves a real hole. Suppose the exporter skips a visible mesh node while collecting nodes. The header then counts one node fewer, the body holds one node fewer, and the two still agree. Suppose instead that a sub-object line says it has 1 face and is followed by 1 face line, although the mesh has 2 faces for that material. That text is well formed too, so the input passes.

The second weakness lies in how inputs are spent. cancelAt is a byte modulo 8, and only the result 0 means no cancel, so 224 of the 256 byte values ask for one. Once a cancel takes effect, partial is true and the header only has to be no smaller than the number of sub-object lines. The same holds after a memory message. Such an input ends there, so the question of whether the exporter recovers is left to whichever input comes next, and a failure would then be recorded against the wrong input.

I therefore want two things: an expectation taken from the scene data, and an undisturbed export to hold against it. If the first export is neither cancelled nor refused memory, it serves directly. Otherwise the same HostScene is exported again with no cancel and no refusal, and the second result is compared. That also pins down that a cancel or a refusal does not outlast its own export, within a single reproducer.

Only statements that hold for the exporter as it is may go into the expectation. Its interface says that it collects the nodes that convert to a triangle object and are not hidden, in the host's enumeration order, and that each gives as many sub-objects as its faces have distinct material IDs modulo 32. I recompute that number from the FaceData instead of calling CountNodeSubObjects. The header count probably comes from that function, and checking it against itself would prove little.

Faces need more care. The modulo applies to the count of sub-objects, while the texture split speaks of faces whose material index equals the sub-object's ID. So a face with ID 33 probably opens sub-object 1 without being written into it. I do not want the fuzz target to settle that question. For each node I keep two numbers, the faces with IDs below 32 and all faces, and the total over the node's sub-objects has to lie between them. When a node has no ID beyond 31, the two numbers are equal and the check is exact.

Take one visible node whose three faces have the material IDs 0, 0 and 1. A correct export has two sub-objects with 2 and 1 faces. If the exporter lost a face and wrote two sub-objects with 1 face each, the present lines see a header of 2 and two sub-object lines, and accept the file. With the new check subObjects is 2, and plain and all are both 3. The total of 2 is below plain, so the run fails and names the node. The correct export gives 3 and passes.

Now take a node with two faces whose IDs are 1 and 33. Both are 1 modulo 32, so one sub-object is expected, plain is 1 and all is 2. A total of 1 or 2 faces passes, while 0 fails because the face with ID 1 has to be there. For a cancel, a first byte of 9 gives cancelAt 1, so the first query answers yes. Today that input stops after the loose check. Afterwards the scene is exported a second time with cancelAt 0, and that export has to match the scene.

The order of nodes comes from the host itself. I let EnumTree call a small ITreeEnumProc and map each INode back to its index through HostScene::node. Walking roots and children in the target would mean guessing the traversal order, since the interface promises only that parents come before children. Within a node I compare the total and not each sub-object, because I have no firm promise about the order of the material IDs. A face moved between two sub-objects of one node therefore still goes unnoticed, and I accept that.

Degenerate faces deserve a thought, because the decoder makes many of them. The exporter's interface speaks of every face whose material index matches and makes no exception for repeated vertices, so I count them like any other face. Hidden nodes, cameras, lights and helpers are left out of the list. A mesh without faces expects zero sub-objects, and the loop passes over it without consuming anything.

Whether an export counts as disturbed must not depend on the messages alone. A refused request may end in a texture message, or perhaps in no message at all, so I ask the heap seam whether the refusal actually took place: failAt is set and requests has reached it. A failAt beyond the number of requests made leaves the export undisturbed, and no second one is needed. Conversely, a memory message in an export without any disturbance is wrong in itself, because nothing was refused, and it now fails. Today such a message merely loosens the header check.

To run the same checks twice, the export and everything after it has to become a function. I declare ExportAndCheck ahead of the entry point and define it behind it, so the checks keep their place and wording and the entry point reads as decode, export, compare. A loop around the body would also work, but it would reindent every check and mix the two purposes. The cancel lambda captures a local of that function, so I clear cancelQuery once DoExport has returned.

The host numbers its cancel queries over its whole life, so the second export starts with a higher number. That does not matter, because a cancelAt of 0 never cancels. The file named by MORVATH_FUZZ_DUMP is written on each export, so it ends up holding the last one made. When a check on the text fails, that is the text in question, and I say so in the comment beside it. The price of all this is a second export for most inputs, which seems fair for scenes this small.

What has to be pinned down is that a disturbed export never shows more sub-objects than the undisturbed one, that each listed node finds its sub-objects, and that none are left over at the end. The last of these catches a hidden node that is exported by mistake. If one of these checks fires on a sound exporter, the first thing to examine is the assumption about degenerate faces, because that one rests on the interface's wording.

@@ -14,11 +14,18 @@
 //   binary object file with one record per sub-object line, whose counts are
 //   the sub-object lines' and whose face indices lie inside its vertices;
 // - every heap block the exporter took is given back, and every message shown
-//   is one the exporter has for what happened.
+//   is one the exporter has for what happened;
+// - an export that was neither cancelled nor refused memory gives, for every
+//   visible mesh node in the host's enumeration order, one sub-object per
+//   material ID modulo 32 among its faces, and those sub-objects hold its faces
+//   (faces with IDs beyond 31 may be left out).
+// After an export that was cancelled or refused memory the same scene is
+// exported again without either, so that every input ends in the last check.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +50,8 @@
   unsigned long requests = 0;
   unsigned long failAt = 0;  // 0: none
   std::unordered_set<void*> live;
+  // Whether the refusal asked for has taken place.
+  bool refused() const { return failAt != 0 && requests >= failAt; }
 };
 Heap g_heap;
 
@@ -85,6 +94,78 @@
     if (m.rfind(L"Insufficient memory", 0) == 0 || m.rfind(L"No Memory for triobj!", 0) == 0) return true;
   return false;
 }
+
+// ---- what the scene asks for ---------------------------------------------
+
+// What one visible mesh node must give.
+struct NodeFaces {
+  size_t index = 0;       // into SceneData::nodes
+  size_t subObjects = 0;  // distinct material IDs modulo 32
+  int64_t plain = 0;      // faces with material IDs below 32
+  int64_t all = 0;        // all faces
+};
+
+// Lists the visible mesh nodes in the host's enumeration order.
+class NodeLister : public ITreeEnumProc {
+ public:
+  explicit NodeLister(host::HostScene& scene) : data_(scene.data()) {
+    for (size_t i = 0; i < data_.nodes.size(); ++i) index_[scene.node(static_cast<int>(i))] = i;
+  }
+  int callback(INode* node) override {
+    const auto found = index_.find(node);
+    if (found == index_.end()) return TREE_CONTINUE;
+    const host::NodeData& n = data_.nodes[found->second];
+    if (n.kind != host::NodeData::Kind::Mesh || n.hidden) return TREE_CONTINUE;
+    NodeFaces f;
+    f.index = found->second;
+    std::unordered_set<int> used;
+    for (const host::FaceData& face : data_.meshes[static_cast<size_t>(n.mesh)].faces) {
+      used.insert(face.matId % 32);
+      if (face.matId < 32) ++f.plain;
+      ++f.all;
+    }
+    f.subObjects = used.size();
+    nodes.push_back(f);
+    return TREE_CONTINUE;
+  }
+
+  std::vector<NodeFaces> nodes;
+
+ private:
+  const host::SceneData& data_;
+  std::unordered_map<INode*, size_t> index_;
+};
+
+// Checks the sub-objects of an undisturbed export against the scene's nodes.
+void CheckAgainstScene(host::HostScene& scene, const std::vector<fuzzsupport::MotSubObject>& subs) {
+  NodeLister lister(scene);
+  scene.expInterface()->theScene->EnumTree(&lister);
+  size_t at = 0;
+  for (const NodeFaces& n : lister.nodes) {
+    const std::string where = "nodes[" + std::to_string(n.index) + "]: ";
+    if (subs.size() - at < n.subObjects)
+      Fail(where + std::to_string(n.subObjects) + " sub-objects expected, " + std::to_string(subs.size() - at) + " left");
+    int64_t faces = 0;
+    for (size_t k = 0; k < n.subObjects; ++k) faces += subs[at++].faces;
+    if (faces < n.plain || faces > n.all)
+      Fail(where + std::to_string(faces) + " faces exported, the mesh has " + std::to_string(n.all) + ", " +
+           std::to_string(n.plain) + " of them with material IDs below 32");
+  }
+  if (at != subs.size()) Fail(std::to_string(subs.size() - at) + " sub-objects that no visible mesh node asks for");
+}
+
+// ---- one export ----------------------------------------------------------
+
+struct ExportRun {
+  std::vector<fuzzsupport::MotSubObject> subs;
+  bool disturbed = false;  // cancelled, or refused a heap request
+};
+
+// Exports the scene to `output`, cancelling from cancel query `cancelAt` on and
+// refusing heap request `failAt` (0: never), and checks everything that can be
+// checked without the scene.
+ExportRun ExportAndCheck(host::HostScene& scene, const std::filesystem::path& output, int cancelAt,
+                         unsigned long failAt);
 
 }  // namespace
 
@@ -120,12 +201,28 @@
   // To look at the scene of a reproducer: MORVATH_FUZZ_SCENE=scene.json.
   if (const char* json = std::getenv("MORVATH_FUZZ_SCENE")) host::SaveJsonScene(d.scene, json);
   host::HostScene scene(std::move(d.scene));
+  ExportRun run = ExportAndCheck(scene, output, cancelAt, failAt >= 64 ? 0 : failAt + 1u);
+  if (run.disturbed) {
+    // Neither a cancel nor a refusal may outlast its export.
+    const size_t before = run.subs.size();
+    run = ExportAndCheck(scene, output, 0, 0);
+    if (before > run.subs.size())
+      Fail(std::to_string(before) + " sub-objects when disturbed, " + std::to_string(run.subs.size()) + " when not");
+  }
+  CheckAgainstScene(scene, run.subs);
+  return 0;
+}
+
+namespace {
+
+ExportRun ExportAndCheck(host::HostScene& scene, const std::filesystem::path& output, int cancelAt,
+                         unsigned long failAt) {
   bool cancelled = false;
   scene.app().cancelQuery = [&](int query) { return cancelled = cancelAt != 0 && query >= cancelAt; };
 
   g_messages.clear();
   g_heap = Heap{};
-  g_heap.failAt = failAt >= 64 ? 0 : failAt + 1u;
+  g_heap.failAt = failAt;
   MotHeapHooks hooks;
   hooks.alloc = HeapAlloc;
   hooks.resize = HeapResize;
@@ -135,6 +232,7 @@
   const std::wstring name = platform::FromUtf8(output.string());
   const int result = exporter.DoExport(name.c_str(), scene.expInterface(), &scene.app(), FALSE, 0);
   SetMotHeapHooks(MotHeapHooks{});
+  scene.app().cancelQuery = nullptr;  // it refers to this call's `cancelled`
 
   if (result != 1) Fail("DoExport returned " + std::to_string(result));
   if (!g_heap.live.empty()) Fail(std::to_string(g_heap.live.size()) + " heap blocks left live");
@@ -142,12 +240,15 @@
     if (!Known(m)) Fail("unexpected message: " + platform::ToUtf8(m));
 
   const std::string text = fuzzsupport::ReadFile(output);
-  // To look at what a reproducer exports: MORVATH_FUZZ_DUMP=file.mot.
+  // To look at what a reproducer exports: MORVATH_FUZZ_DUMP=file.mot (it holds
+  // the last export made).
   if (const char* dump = std::getenv("MORVATH_FUZZ_DUMP")) fuzzsupport::WriteFile(dump, text.data(), text.size());
   const fuzzsupport::MotCheck check = fuzzsupport::CheckObjectText(text, cancelled);
   if (!check.problem.empty()) Fail("malformed object text: " + check.problem);
   const int header = check.header;
   const std::vector<fuzzsupport::MotSubObject>& subs = check.subs;
+  const bool disturbed = cancelled || g_heap.refused();
+  if (!disturbed && MemoryMessage()) Fail("a memory message though no heap request was refused");
   const bool partial = cancelled || MemoryMessage();
   if (partial ? header < static_cast<int>(subs.size()) : header != static_cast<int>(subs.size()))
     Fail("header count " + std::to_string(header) + ", " + std::to_string(subs.size()) + " sub-object lines");
@@ -166,5 +267,7 @@
     if (!cut && (records[k].smallestIndex < 0 || records[k].largestIndex >= records[k].vertices))
       Fail("record " + std::to_string(k) + " has a face index outside its vertices");
   }
-  return 0;
-}
+  return {subs, disturbed};
+}
+
+}  // namespace
